The test for folders that arrive from another device only proves that a new title turns up somewhere. It would still pass if a rename left the old row beside the new one, or if B showed A's folder before B had synchronised. Please make it check that the right folder appears once under its current name, that the old name is gone, and that nothing changes on B before its own sync. Also cover several folders in one download, and a rename before B's first sync. B's widgets should be at rest before A writes, so that their reads cannot mislead the test.

The present test drives two devices, lets B synchronise, and then asks listShows and treeShows whether a title is present. Both helpers use std::any_of over the rows of the moment, so the answer is a plain yes or no about a title. That is enough to see that something arrives, but it says little about which folder carries the title or how many rows there are.

The comment in the test body claims more than the checks prove. It says that the second write tests an update of a row that B already shows, not the arrival of a second folder. If the rename did arrive as a second row, the new title would be present and listShows and treeShows would both return true. The test would pass on exactly the fault that its comment rules out.

Take the concrete values. Suppose that after the rename the list wrongly holds two rows, 另一台设备的文件夹 and 改过的名字. Under the present code, listShows for 改过的名字 finds the second row and returns true, and nobody asks about the first title. With counting helpers, the new title gives 1, but the old title also gives 1 where 0 is expected, so the check for the old name fails as it should.

In the correct situation there is one row titled 改过的名字. The count for that title is 1 in the list and 1 in the tree, and the count for 另一台设备的文件夹 is 0 in both. Counting therefore costs a correct program nothing. Asking for exactly 1 instead of at least 1 also catches a download that inserts the same folder twice under the same name.

Counts still compare titles, and what I really want to know is whether folder F carries the new name. The tree panel offers showRow, which returns the widget of the row with a given id, or nullptr when that row is hidden. The row's item() gives the title that the widget is bound to. Using it ties the id to the name, and it also checks the row widget and not only the level's data. The list view has no lookup by id among its public functions, so for the list I stay with the counts.

The second gap is timing. Nothing in the present test looks at B between writeOnA and syncB. If the widgets picked up A's folder without any synchronisation, for example by reading the wrong database, the later waits would be satisfied at once and the test would still pass. A case that looks at B before its sync closes this gap, once for the new folder and once for its rename.

That leads to a hazard in the fixture itself. The process has one open database, and activate() decides which device it belongs to. writeOnA switches to A straight away, whatever B's widgets are doing. A read by the list or the tree that is still under way would then probably land in A's database, unless activate() already waits for such reads, which I would have to check. The outcome would be a row on B that no download brought.

SetUp has the same weakness in a smaller form. It waits until the list has left its loading phase, but it does not wait for the tree, although the tree is loaded level by level through its own folder list. The tree's first load could therefore overlap the first write on A. TreeLevel has isLoadingShown(), so a second wait of the same shape and with the same limit of 30000 milliseconds fits there.

For the switch to A, I want B's reads finished and their answers delivered. TearDown already drains the worker pool with waitForDone(), but draining alone is not enough, because an answer queued for the UI thread can start a further read. A small helper that alternates QCoreApplication::processEvents() with waitForDone() for a few turns covers such a chain. Three turns is a judgement, not a proof, but a fixed number of turns cannot hang the way an open-ended loop could. A fixed sleep would be slower and would still guess.

The synchronisation helper needs care as well. syncB uses ASSERT_TRUE, and a fatal failure in a helper returns from that helper only, as its comment admits. With more cases, a sync that times out would be followed by waits of 30 seconds each, which can only fail too. Calling it inside ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The comment above syncB then has to tell the caller to do this.

Next come the cases themselves. Several folders in one download are worth a test, because a refresh that handles only one changed row would pass with a single folder. I create F, G and H before B's first sync and expect each id under its own name. Then I rename only G, and after the next sync I expect the new name on G, unchanged names on F and H, and no trace of G's old name. The pending count must be 0 there too, since B has still only downloaded.

The other case is a folder that is created and renamed before B synchronises at all. B should then see the last name alone, and the earlier name should appear in neither widget. I deliberately keep each folder to one creation and at most one rename. writeOnA builds a fresh Folder on every call and sets only the id, the user and the name, so a longer chain of renames may depend on version handling that is not the subject here.

I considered nested folders and failed synchronisations. The tree helper counts only the top level and writeOnA sets no parent, so nesting would need a different fixture. A failing service would bring in error states and retry rules, which belong to the tests of the sync notifier and not to a test of what the notes screens show. Both would blur the purpose of this fixture.

The existing case keeps its meaning and becomes stricter. Its two separate waits after the first sync become one wait that needs list and tree to agree at the same moment, as the wait after the rename already does. The waits still poll, because the widgets may refresh after the synchronisation has ended. On a timeout the message gives the name and both counts, so a missing row can be told apart from a doubled one.

@@ -1,13 +1,15 @@
 /*
- * Checks that B's folder tree and note list follow a folder that A creates and then renames, once
+ * Checks that B's folder tree and note list follow the folders that A creates and renames, once
  * B has synchronised. The fixture builds both widgets over B's data and reads the sync notifier
  * from the scope they share. The test alternates writeOnA and syncB, then polls what the widgets
  * show, because they may refresh only after the synchronisation has ended. B is the active device
- * except while writeOnA runs.
+ * except while writeOnA runs, which first lets the reads of B's widgets finish. Every check asks
+ * for exactly one row per folder, so a rename that arrived as a second folder would be noticed.
  */
 #include <algorithm>
 #include <memory>
 
+#include <QCoreApplication>
 #include <QTest>
 #include <QWidget>
 
@@ -102,18 +104,33 @@
         // The list's first load must be over, so that a row seen later comes from a refresh after
         // the download and not from a late first load.
         ASSERT_TRUE(QTest::qWaitFor([&] { return list->phase() != NoteListView::Phase::loading; }, 30000));
+        // The same goes for the tree, which loads its top level by itself.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !tree->topLevel()->isLoadingShown(); }, 30000));
     }
     // Drains the pool before the members go, so that no background task is left using the database
     // or the widgets.
     void TearDown() override { platform::workerPool().waitForDone(); }
 
+    // Lets the reads that B's widgets have under way finish and deliver their answers. An answer
+    // can start a further read, hence more than one turn.
+    static void settleWidgets()
+    {
+        for (int turn = 0; turn < 3; ++turn) {
+            QCoreApplication::processEvents();
+            platform::workerPool().waitForDone();
+        }
+    }
+
     // Saves by id: the first call with "F" makes the folder, and a second one with the same id
     // renames it.
     void writeOnA(const QString& id, const QString& name)
     {
+        // The process has one open database: a read of B's widgets that ran on past this point
+        // could find A's rows, and B would show them without any download.
+        settleWidgets();
         a->activate();
-        // No parent is set, so the folder lies at the top, which is the level that listShows and
-        // treeShows look at.
+        // No parent is set, so the folder lies at the top, which is the level that listCount and
+        // treeCount look at.
         Folder f;
         f.id = id;
         f.userId = a->userId();
@@ -124,7 +141,8 @@
         b->activate();
     }
     // Runs the notifier from the scope, which is what the widgets can follow, and waits until it
-    // is neither busy nor syncing. A timeout leaves only this helper; the test body runs on.
+    // is neither busy nor syncing. A timeout leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and stop there too.
     void syncB()
     {
         SyncNotifier& sync = scope.read(syncProvider);
@@ -135,16 +153,34 @@
     }
     // Compares whole titles among the rows shown at this moment, so callers poll it while the list
     // refreshes.
-    [[nodiscard]] bool listShows(const QString& name) const
+    [[nodiscard]] qsizetype listCount(const QString& name) const
     {
         const QList<FolderPlanTaskVo> rows = list->shownRows();
-        return std::any_of(rows.begin(), rows.end(), [&](const FolderPlanTaskVo& r) { return r.title == name; });
-    }
-    // Searches the top level only; a folder inside another one would not be found.
-    [[nodiscard]] bool treeShows(const QString& name) const
+        return std::count_if(rows.begin(), rows.end(), [&](const FolderPlanTaskVo& r) { return r.title == name; });
+    }
+    // Counts in the top level only; a folder inside another one would not be found.
+    [[nodiscard]] qsizetype treeCount(const QString& name) const
     {
         const QList<const TreeNode*>& nodes = tree->topLevel()->shownFolders();
-        return std::any_of(nodes.begin(), nodes.end(), [&](const TreeNode* n) { return n->item().title == name; });
+        return std::count_if(nodes.begin(), nodes.end(), [&](const TreeNode* n) { return n->item().title == name; });
+    }
+    // Finds the row's widget by the folder's id, so the name is known to belong to that folder.
+    [[nodiscard]] bool treeRowCarries(const QString& id, const QString& name) const
+    {
+        const TreeRowBase* row = tree->showRow(id);
+        return row != nullptr && row->item().title == name;
+    }
+    // The folder stands once in the list and once in the tree, under this name.
+    [[nodiscard]] bool bothShow(const QString& id, const QString& name) const
+    {
+        return listCount(name) == 1 && treeCount(name) == 1 && treeRowCarries(id, name);
+    }
+    [[nodiscard]] bool neitherShows(const QString& name) const { return listCount(name) == 0 && treeCount(name) == 0; }
+    // One wait for all conditions, so the list and the tree must show the name at the same moment.
+    void expectShown(const QString& id, const QString& name)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bothShow(id, name); }, 30000))
+            << name.toStdString() << ": " << listCount(name) << " in the list, " << treeCount(name) << " in the tree";
     }
 
     // Destroyed last, after the window, the scope and both devices, which were built on it.
@@ -162,18 +198,63 @@
 TEST_F(NotesFollowADownload, AFolderMadeAndRenamedOnAnotherDeviceShowsAfterTheNextSync)
 {
     writeOnA(u"F"_s, u"另一台设备的文件夹"_s);
-    syncB();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listShows(u"另一台设备的文件夹"_s); }, 30000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return treeShows(u"另一台设备的文件夹"_s); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(syncB());
+    expectShown(u"F"_s, u"另一台设备的文件夹"_s);
 
     // The id stays the same, so this tests an update of a row that B already shows, not the
     // arrival of a second folder.
     writeOnA(u"F"_s, u"改过的名字"_s);
-    syncB();
-    // One wait for both conditions, so the list and the tree must show the new name at the same
-    // moment.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listShows(u"改过的名字"_s) && treeShows(u"改过的名字"_s); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(syncB());
+    expectShown(u"F"_s, u"改过的名字"_s);
+    EXPECT_TRUE(neitherShows(u"另一台设备的文件夹"_s)) << "the old name goes with the rename";
     EXPECT_EQ(b->manager().getPendingCount(), 0) << "a pure download sends nothing back";
+}
+
+// Without this, rows that reached B's widgets by another way than the download would go unnoticed.
+TEST_F(NotesFollowADownload, AWriteOnAnotherDeviceStaysUnseenUntilTheNextSync)
+{
+    writeOnA(u"F"_s, u"还没有同步"_s);
+    EXPECT_TRUE(neitherShows(u"还没有同步"_s));
+    ASSERT_NO_FATAL_FAILURE(syncB());
+    expectShown(u"F"_s, u"还没有同步"_s);
+
+    writeOnA(u"F"_s, u"同步之后"_s);
+    EXPECT_TRUE(bothShow(u"F"_s, u"还没有同步"_s)) << "B keeps the name it knows";
+    EXPECT_TRUE(neitherShows(u"同步之后"_s));
+    ASSERT_NO_FATAL_FAILURE(syncB());
+    expectShown(u"F"_s, u"同步之后"_s);
+    EXPECT_TRUE(neitherShows(u"还没有同步"_s));
+}
+
+TEST_F(NotesFollowADownload, ARenameAmongSeveralFoldersChangesThatFolderAlone)
+{
+    // All three come to B in one download.
+    writeOnA(u"F"_s, u"数学"_s);
+    writeOnA(u"G"_s, u"物理"_s);
+    writeOnA(u"H"_s, u"化学"_s);
+    ASSERT_NO_FATAL_FAILURE(syncB());
+    expectShown(u"F"_s, u"数学"_s);
+    expectShown(u"G"_s, u"物理"_s);
+    expectShown(u"H"_s, u"化学"_s);
+
+    writeOnA(u"G"_s, u"生物"_s);
+    ASSERT_NO_FATAL_FAILURE(syncB());
+    expectShown(u"G"_s, u"生物"_s);
+    EXPECT_TRUE(neitherShows(u"物理"_s));
+    // The neighbours keep their rows and names.
+    expectShown(u"F"_s, u"数学"_s);
+    expectShown(u"H"_s, u"化学"_s);
+    EXPECT_EQ(b->manager().getPendingCount(), 0) << "a pure download sends nothing back";
+}
+
+TEST_F(NotesFollowADownload, AFolderRenamedBeforeTheFirstSyncShowsItsLastNameOnly)
+{
+    // B has not heard of the folder between the two writes, so it must arrive as one new row.
+    writeOnA(u"F"_s, u"最初的名字"_s);
+    writeOnA(u"F"_s, u"最后的名字"_s);
+    ASSERT_NO_FATAL_FAILURE(syncB());
+    expectShown(u"F"_s, u"最后的名字"_s);
+    EXPECT_TRUE(neitherShows(u"最初的名字"_s));
 }
 
 } // namespace
